Moving or copying a track part goes wrong when one source track serves several targets, or when a track is both source and target. Later targets then receive whatever has slid into the selected range after the earlier changes, not the part the user selected, and a move can take material out of the source more than once. Every target should receive the part as it stood when the operation began. A move should take each delivered part out of its source once. Transfers between separate tracks paired one to one should give the same track content as today.

DoTrackPartMoveOrCopy walks the targets one at a time, and for each one it does all the work before going on. It extracts the range from the source into a single scratch track, inserts the scratch into the target and, for a move, deletes the range from the source. The source for a target is sources[index % sources.Count()], so a source comes round again as soon as there are more targets than sources.

That order is the cause of the problem. DoTrackPartExtract reads the live content of the source at the moment it is called, and by the second pass that content may already have been changed by the first. The range is a pair of times, not a hold on the material, so it names something else as soon as anything in front of it or inside it has been inserted or deleted.

Take a move with one source track of length 10, a range of 2 to 4, time 0, and two target tracks of another sequence. In the first pass the first target gets the material from 2 to 4, and the source loses it. In the second pass the same range of the source holds what originally lay from 4 to 6, so the second target gets that, and it is deleted as well. The source ends at 6, and the two targets hold different parts. What I want is that both targets hold the material from 2 to 4 and that the source ends at 8.

Copies suffer too, although they delete nothing. Copy the range 2 to 4 of track A to time 0 in a sequence whose tracks are A and B. The insertion into A pushes its first two seconds to 2 to 4, and B then receives those two seconds instead of the selected part. With the parts taken beforehand, B receives the original 2 to 4.

The third case is a crossing. A selection lists its tracks in selection order, while a target sequence gives them in track order, so the sources can be B, A while the targets are A, B. With range 2 to 4 and time 1, B's part lands in A at 1 to 3, and the next extraction from A's 2 to 4 picks up the second half of B's part followed by one second of A's own material. Part of what has just arrived is sent back.

All three cases call for the same order: take every part first, then do all the insertions, and only then remove. I put this in a small class, TrackPartTransfer, in an anonymous namespace next to the function. Its three steps, Take, Insert and RemoveMoved, share the range, the time and a record for each source, and passing all that between free functions would be clumsier.

An alternative is to keep the single loop and postpone only the deletions. That repairs the move to another sequence, but not the copy into the source's own sequence, nor the crossing, because there it is an insertion that disturbs the source. Deleting first and inserting afterwards would lose the rule in the present comment that a part leaves its source only once it has reached the target. I keep that rule: a source is marked as delivered only when batch.Run reports a successful insertion, and RemoveMoved skips the others.

Removing last brings one new duty. If a source has received another track's part in the meantime, its own part may no longer lie at the original range. For an insertion at or before range.beg, the own part is shifted by the inserted length. For one at or after range.end, it has not moved. For one strictly inside the range, it is split in two around the insertion.

With the crossing above, A receives two seconds at 1, so its own part is now at 4 to 6, and that is what has to go, which leaves B's part at 1 to 3. With time 3 the own part is split into 2 to 3 and 5 to 6. I delete the later piece first, so that the earlier one still lies where it was computed. The shift comes from the length of the part that was really inserted, read from GetTrackTimeIntv().end, because an extracted part may not be as long as the range.

A move whose source and target are the same track stays a single DoTrackPartMove, as it is now. The source is then marked as its own target and never gets a separate removal, even if its part also goes to other tracks. It keeps one copy at the new place, and the other targets receive the copy taken before the move.

Each source that is used now needs its own scratch track, so at most as many are made as there are targets, and surplus sources are still left alone. The destructor deletes them. This also removes the present constraint that no path may return between the allocation and DeleteObject. A failed allocation is found in Take, before any track has been edited, and returning ErrorNew() from there leaks nothing.

The rule that pairs a target with a source is written out both in this loop and in DoTrackPartPaste. The new code needs it as well, so I give it one small function, SourceIndexOfTarget, and let both use it. For the paste this changes nothing: the index is the same remainder, and its test for an empty list still stands above the loop. Because Take stops at the smaller of the two counts, the remainder over the taken parts equals the remainder over all the sources.

The same track can now be run through the batch more than once, first for an insertion and then for a removal. The present loop already does this when a source repeats, so QVTrackPartBatch should cope with it, but that still has to be checked. With several pairs, the batch will probably list the changed tracks in another order, targets before emptied sources. For separate tracks paired one to one, the content comes out as before, since each source is read and emptied at an untouched range.

Tests should pin the three examples by content and not only by status: one source to two targets, with the source emptied once; a copy into the source's own sequence at an earlier time; and a crossed pair with the time before, inside and after the range. A plain move from one track to another should also be kept, together with an insertion that changes nothing, after which the source must still hold its part.

@@ -1,6 +1,7 @@
 // QVTreeHandler: track parts through the pasteboard (copy, cut, paste),
-// moving and copying parts between tracks, and the handler's paste, which
-// files the objects that land in the temp folder.
+// moving and copying parts between tracks (every part is taken before any
+// track changes), and the handler's paste, which files the objects that land
+// in the temp folder.
 
 #include "engine/handler/QVTreeHandler.h"
 
@@ -19,6 +20,8 @@
 #include "engine/handler/internal/QVTrackPartBatch.h"
 #include "engine/handler/internal/QVTreeHandlerEasyScope.h"
 
+#include <vector>
+
 namespace {
 
 // Enables the history again on every exit of a step that ran with it
@@ -35,6 +38,14 @@
 private:
     QVTreeHandler& mHandler;
 };
+
+// The position of the source that serves a target. Sources are reused in turn when there are more
+// targets: 3 targets and 2 sources take 0, 1, 0. Surplus sources go unused. The caller makes sure
+// that there is at least one source.
+unsigned int SourceIndexOfTarget(unsigned int targetIndex, unsigned int sourceCount)
+{
+    return targetIndex % sourceCount;
+}
 
 // Turns a zero from GetErrorNew() into -1, so that a failed allocation is never returned as
 // success.
@@ -198,10 +209,8 @@
             bool const keepDuration = mode != kQVInsertModeReplace;
             for (unsigned int index = 0; index < targets.Count(); ++index) {
                 QVObjectTrack* const target = targets[index];
-                // Sources are reused in turn when there are more targets: 3 targets and 2 sources
-                // take 0, 1, 0. Surplus sources go unused. The modulo relies on the test above
-                // that the list is not empty.
-                QVObjectTrack const* const source = sources[index % sources.Count()];
+                // The test above makes sure that there is a source to pair with.
+                QVObjectTrack const* const source = sources[SourceIndexOfTarget(index, sources.Count())];
                 batch.Run(target, [&](QVObjectTrack* track) {
                     return insertion ? track->DoTrackPartInsert(source, at, 1)
                                      : track->DoTrackPartReplace(source, range, keepDuration);
@@ -240,6 +249,114 @@
 }
 
 // --- Moving and copying between tracks ---
+
+namespace {
+
+// One time range on its way from some tracks to others. A source may serve several targets, and a
+// track may be source and target at once, so the work is done in three steps: every part is taken
+// before the first edit, then all are inserted, and only then do the sources lose theirs.
+class TrackPartTransfer
+{
+public:
+    TrackPartTransfer(AKTimeIntv range, double time) : mRange(range), mTime(time) {}
+    ~TrackPartTransfer()
+    {
+        for (Source const& source : mSources)
+            AKClass::DeleteObject(source.part);
+    }
+    // The taken parts are owned; a copy would delete them a second time.
+    TrackPartTransfer(TrackPartTransfer const&) = delete;
+    TrackPartTransfer& operator=(TrackPartTransfer const&) = delete;
+
+    // Copies the range out of every source that serves a target. No track of the tree is edited,
+    // so the caller may simply return on a status other than 0.
+    int Take(QVObjectTrackArray const& sources, QVObjectTrackArray const& targets)
+    {
+        unsigned int const count = sources.Count() < targets.Count() ? sources.Count() : targets.Count();
+        mSources.reserve(count);
+        for (unsigned int index = 0; index < count; ++index) {
+            QVObjectTrack* const part = AKNew<QVObjectTrack>("%s", "");
+            if (part == nullptr)
+                return ErrorNew();
+            mSources.push_back({sources[index], part});
+            sources[index]->DoTrackPartExtract(mRange, part);
+        }
+        return 0;
+    }
+
+    // Brings the taken parts into the targets, which are those given to Take().
+    void Insert(QVTrackPartBatch& batch, QVObjectTrackArray const& targets, bool copy)
+    {
+        unsigned int const sourceCount = static_cast<unsigned int>(mSources.size());
+        for (unsigned int index = 0; index < targets.Count(); ++index) {
+            QVObjectTrack* const target = targets[index];
+            Source& source = mSources[SourceIndexOfTarget(index, sourceCount)];
+            // A move within one track is left to a single edit, which also takes the part away
+            // from its old place.
+            if (!copy && source.track == target) {
+                source.ownTarget = true;
+                batch.Run(target, [&](QVObjectTrack* track) { return track->DoTrackPartMove(mRange, mTime); });
+                continue;
+            }
+            if (!batch.Run(target,
+                           [&](QVObjectTrack* track) { return track->DoTrackPartInsert(source.part, mTime, 1); }))
+                continue;
+            source.delivered = true;
+            // A target that is a source too now holds its own part at another
+            // place, which RemoveMoved() has to know.
+            for (Source& other : mSources) {
+                if (other.track == target)
+                    other.inserted = source.part->GetTrackTimeIntv().end;
+            }
+        }
+    }
+
+    // The last step of a move: each source loses its part once, and only if the part has reached
+    // a target, so a refused insertion loses nothing.
+    void RemoveMoved(QVTrackPartBatch& batch)
+    {
+        for (Source const& source : mSources) {
+            if (!source.delivered || source.ownTarget)
+                continue;
+            double const shift = source.inserted;
+            if (shift <= 0.0 || mTime >= mRange.end) {
+                Remove(batch, source.track, mRange);
+            } else if (mTime <= mRange.beg) {
+                Remove(batch, source.track, {mRange.beg + shift, mRange.end + shift});
+            } else {
+                // The insertion has split the part: range 2 to 4 with 2 seconds inserted at 3 lies
+                // at 2 to 3 and 5 to 6. The later piece goes first, so the earlier stays in place.
+                Remove(batch, source.track, {mTime + shift, mRange.end + shift});
+                Remove(batch, source.track, {mRange.beg, mTime});
+            }
+        }
+    }
+
+private:
+    struct Source
+    {
+        QVObjectTrack* track;
+        // Owned, never in the tree.
+        QVObjectTrack* part;
+        // The part was inserted into at least one target.
+        bool delivered = false;
+        // The track is the target of its own part.
+        bool ownTarget = false;
+        // The length another source's part has added to the track at mTime.
+        double inserted = 0.0;
+    };
+
+    static void Remove(QVTrackPartBatch& batch, QVObjectTrack* source, AKTimeIntv part)
+    {
+        batch.Run(source, [&](QVObjectTrack* track) { return track->DoTrackPartDelete(part); });
+    }
+
+    AKTimeIntv mRange;
+    double mTime;
+    std::vector<Source> mSources;
+};
+
+}  // namespace
 
 int QVTreeHandler::DoTrackPartMoveOrCopy(AKTreeActionParam& param, double time, bool copy)
 {
@@ -256,30 +373,16 @@
     if (sources.IsEmpty() || targets.IsEmpty() || time < 0.0 || !(range.beg < range.end))
         return 0;
 
-    // One scratch track carries the part for the whole loop. No path between here and
-    // DeleteObject() may return, or the track would leak.
-    QVObjectTrack* const scratch = AKNew<QVObjectTrack>("%s", "");
-    if (scratch == nullptr)
-        return ErrorNew();
+    // The parts are taken while every track is still as the user selected it. The transfer deletes
+    // its scratch tracks on every return.
+    TrackPartTransfer transfer(range, time);
+    status = transfer.Take(sources, targets);
+    if (status != 0)
+        return status;
     QVTrackPartBatch batch;
-    for (unsigned int index = 0; index < targets.Count(); ++index) {
-        QVObjectTrack* const target = targets[index];
-        QVObjectTrack* const source = sources[index % sources.Count()];
-        // A move within one track is left to a single edit; inserting at an earlier time first
-        // would shift the range that the deletion then removes.
-        if (copy || source != target) {
-            source->DoTrackPartExtract(range, scratch);
-            if (!batch.Run(target, [&](QVObjectTrack* track) { return track->DoTrackPartInsert(scratch, time, 1); }))
-                continue;
-            // A move takes the part out of its source only once it has
-            // reached the target, so a refused insertion loses nothing.
-            if (!copy)
-                batch.Run(source, [&](QVObjectTrack* track) { return track->DoTrackPartDelete(range); });
-        } else {
-            batch.Run(target, [&](QVObjectTrack* track) { return track->DoTrackPartMove(range, time); });
-        }
-    }
-    AKClass::DeleteObject(scratch);
+    transfer.Insert(batch, targets, copy);
+    if (!copy)
+        transfer.RemoveMoved(batch);
     status = batch.End();
     QVObjectTrackArray const& changed = batch.Changed();
     if (status != 0 || changed.IsEmpty())
